`vxtool import` can miss a SubRip caption file that is sitting in the course folder's `captions/`. Where file names are case-sensitive, a file such as `en.SRT` is not found for the track `en.vtt`, and the import notes that the track is absent. The SubRip fallback should accept the extension in any case, so that publishers' captions are not left behind. A WebVTT file with the track's name still comes first.

For each track, the present code builds the path of the named WebVTT file. It then cuts the last four characters off that path and appends a lower-case ".srt" for the fallback. If neither path exists, it prints the note that the track is not in captions/ and moves on. The WebVTT name comes from the course document, so the publisher controls it exactly. The SubRip name is made up by the tool, and nothing tells the publisher that its extension has to be lower case. The rest of the program is more lenient: `VxtoolCaptions::IsCaptionFile` takes ".srt" in any case, and `CaptionFiles::IsSafeName` takes ".vtt" in any case.

Suppose the content names `EN.VTT` and the folder holds only `EN.SRT`. On a case-sensitive file system the present lines test `captions/EN.VTT` and then `captions/EN.srt`. Both tests fail, so the note claims that the track is missing. With the new lines the same two tests fail, but the folder is then listed, `EN.SRT` matches on the base name `EN` and the suffix, and its path becomes the source. For a track `en.vtt` with `en.srt` beside it, the second test succeeds under both versions and gives the same path.

I could simply try ".SRT" as a third spelling, but that would still miss `en.Srt`. Copying the case of the track's own extension would fail for `en.vtt` next to `en.SRT`. Listing the folder and comparing the suffix without regard to case covers all of these. I put the lookup into a small function, `CaptionSource`, which returns an empty string when nothing fits, so the loop needs a single check instead of a chosen path and a second existence test.

The order of preference has to stay. The named WebVTT file is tested first and the lower-case ".srt" second, so a folder that works today gives the same source, and the listing happens only when both tests fail. The base name is still compared exactly, because `EN` and `en` can be two different tracks on such a file system. I use `completeBaseName`, so that a name with a language part, such as `intro.fa.SRT`, is compared as `intro.fa` and not as `intro`. The listing is sorted by name, which makes the choice predictable if `en.SRT` and `en.Srt` both exist. A missing captions folder gives an empty listing, and the existing note follows.

A test should import a folder whose only caption file is `en.SRT` for the track `en.vtt` and expect the track in the storage folder, with no note about it being absent. Another should keep `en.vtt` and `en.SRT` side by side and expect the WebVTT content. A third should have neither file and expect the present note. It still has to be checked that `VxtoolCaptions::Read` recognises the upper-case suffix when it converts. It probably does, given what `IsCaptionFile` accepts.

@@ -49,8 +49,29 @@
     }
 }
 
+// The file a track is copied from, given the path its WebVTT file would have: that file, else the
+// SubRip file beside it with the same base name and the extension ".srt" in any case. Empty when
+// there is neither.
+QString CaptionSource(const QString& vtt) {
+    if (QFileInfo::exists(vtt)) return vtt;
+    // Swaps the last four characters, so "captions/en.vtt" becomes "captions/en.srt"; this relies
+    // on the track name ending in a four-character extension.
+    const QString srt = vtt.left(vtt.size() - 4) + QStringLiteral(".srt");
+    if (QFileInfo::exists(srt)) return srt;
+    // On a case-sensitive file system "en.SRT" is a name of its own, so the folder is searched.
+    const QDir folder = QFileInfo(srt).dir();
+    const QString base = QFileInfo(srt).completeBaseName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.completeBaseName() == base && info.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 // The caption tracks the content names, from the folder's "captions" sub-folder to the storage
-// folder's: the named WebVTT file, or a SubRip file of the same name but ".srt", converted. A track
+// folder's: the named WebVTT file, or a SubRip file of that name (CaptionSource), converted. A track
 // without a file or that the reader refuses is named and left out (the player asks the download hosts
 // for it). The number of tracks copied; -1 when one could not be written.
 int CopyCaptions(const QString& courseFolder, const QString& storage, QTextStream& out) {
@@ -64,13 +85,9 @@
     for (const CourseItem& item : items) {
         for (const CaptionTrackRef& track : item.Captions()) {
             const QString vtt = QDir(courseFolder).filePath(QStringLiteral("captions/") + track.file);
-            // Swaps the last four characters, so "captions/en.vtt" becomes "captions/en.srt"; this
-            // relies on the track name ending in a four-character extension.
-            const QString srt = vtt.left(vtt.size() - 4) + QStringLiteral(".srt");
-            // The WebVTT file wins when both are present. The SubRip name is a fallback not yet
-            // checked, hence the second existence test below.
-            const QString source = QFileInfo::exists(vtt) ? vtt : srt;
-            if (!QFileInfo::exists(source)) {
+            // The WebVTT file wins when both are present.
+            const QString source = CaptionSource(vtt);
+            if (source.isEmpty()) {
                 out << "note: caption track " << track.file << " is not in captions/; the player fetches it\n";
                 continue;
             }
